The tempo and playhead-jump answers that the processor gives to the rest of the framework never reflect the host. getBpm() keeps returning its starting value whatever tempo the project has, and hasPlayheadJumped() stays false even when the user relocates or the transport loops. Anything tempo-synced, or anything that must clear its history after a jump, therefore works from wrong information. Both answers should follow the host's transport with each processed block. They should stay sensible when the host supplies no tempo or position, when playback is stopped, and when the host prepares the processor again.

getBpm() and hasPlayheadJumped() simply return the members tempo and playheadJumped. The class declares these with the values 120 and false, and declares expectedPlayPosition beside them as 0. The audio callback is the natural place to refresh all three, but processBlock sets up ScopedNoDenormals, sets audioHasRun and goes straight on to the mono input case. It never asks for the playhead, so the two getters hand out constants dressed up as live information.

This matters because both operations belong to QRVProcessorInterface, which is handed to managers, graph nodes, jobs and views. A node that derives a delay time from getBpm() in a 90 BPM project gets a time meant for 120 BPM. A node that clears its buffers when hasPlayheadJumped() is true never clears them. Neither case fails visibly; the result is just musically wrong.

The host is the only source for this information, and JUCE exposes it through getPlayHead(), which is meaningful only while the audio callback is running. I therefore read it once near the top of processBlock and store the results in the existing members. Asking the playhead from inside getBpm() would look simpler, but the interface can be used from other threads, where that query is not valid. It would also query the host anew on every call, even within one block.

I keep the reading apart from the decisions. One small function turns the playhead into a plain TransportReading holding the tempo, the playing flag and the position of the block's first sample. Two others decide whether that reading is a jump and where the next block should begin. They are free functions in the anonymous namespace, because they need no access to the processor, and the class declaration already has the members that must survive between blocks.

The definition of a jump needs care. I call it a jump when the transport is playing and the block does not start where the previous block said it would. For a playing block, the expected next position is the current position plus the number of samples in the buffer. For a stopped block, it is the current position itself. Moving the cursor while stopped therefore shifts the expectation along with it, and pressing play from there is not a jump.

Take a session at 140 BPM with blocks of 512 samples that start at 0, 512 and 1024, after which a loop returns the transport to 0. Today getBpm() gives 120 and hasPlayheadJumped() gives false for all four blocks. With the new behaviour getBpm() gives 140 from the first block on. The first three blocks report no jump. The fourth is expected at 1536 but arrives at 0, so it reports true. The expectation then becomes 512, and an ordinary next block clears the flag again.

The very first block is a special case, because no earlier block exists to compare it with. If expectedPlayPosition kept its declared 0, playback starting at sample 96000 would count as a jump, while playback starting at 0 would not, which is arbitrary. I need a value meaning that no position is known. Minus one will not do, because a host may report negative positions during pre-roll. I use the smallest juce::int64, which no real timeline reaches, and the constructor sets it.

The same reasoning applies to prepareToPlay. The host may have changed the sample rate, in which case a position counted in samples at the old rate says nothing about the new one. It therefore forgets the expected position and clears the jump flag. I leave the tempo alone there, since the last tempo the host gave is still the best guess until the next block arrives.

Hosts are free to leave out any field. Without a playhead or without position information, the reading stays at its defaults: tempo keeps its last value, no jump is reported and the expectation becomes unknown. A tempo that is zero, negative or not finite is treated as absent, because code that divides by the tempo would otherwise produce infinities. In a test harness with no playhead, the getters thus go on giving 120 and false.

Some hosts may supply the time in seconds but not in samples. In that case I multiply by getSampleRate() and round, provided the rate is above zero. At 48000 Hz, a time of 0.0106667 seconds comes to about 512.002 samples and rounds to 512, exactly where a first block of 512 samples from zero ends. If neither time is available, the position is unknown, and an unknown position never counts as a jump.

Rounding can still put a position one sample away from the expected one, so a difference of one sample is tolerated and two or more is a jump. The rounding error cannot build up over long stretches, since each expectation is computed afresh from the position just reported. A deliberate relocation by a single sample would go unnoticed, which I accept in exchange for not clearing buffers in ordinary playback.

If the processor misses some blocks while the host keeps playing, for instance during a suspension, the first block afterwards starts later than expected and reports a jump. I think that is correct, because whatever history the processing holds no longer adjoins the new audio. A loop point inside a block shows up at the start of the following block, as only the position of a block's first sample is read.

The work per block is one playhead query and a few comparisons, with no allocation and no lock, so it suits the audio thread. The members are plain rather than atomic, so these answers are safest when read from the audio callback. A caller on another thread was formally fine only while the values never changed, and whether any such caller exists still has to be checked. I state in a comment by the getters that they describe the latest block, so that nobody takes them for a live query.

Tests should drive processBlock with a fake juce::AudioPlayHead. They should pin down that the tempo follows the host, that it survives a block without a usable tempo, and that consecutive blocks report no jump while a backward and a forward relocation each report one for a single block. Further cases are relocation while stopped, a first block far from zero, prepareToPlay between two distant positions, a one-sample difference, and a position given only in seconds. A run without any playhead should still give 120 and false.

@@ -4,14 +4,27 @@
  * claim it, and configures the graph before handing it to createProcessingGraph. Jobs and usage
  * events wait for startBackgroundWork, which the derived class calls once it is complete. The
  * instances share the session ID string, and the one that fills it becomes the owner and posts the
- * start events.
+ * start events. Each audio block also reads the host's transport, which gives the tempo and the
+ * playhead jumps that the processor reports.
  */
 #include "QRVProcessorBase.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 namespace
 {
     constexpr double initialSampleRate = 44100.0;
     constexpr int initialBlockSize = 512;
+
+    /** Stands for "no position known". Hosts can report negative positions during pre-roll, so
+        neither 0 nor -1 would do. */
+    constexpr auto unknownPlayPosition = std::numeric_limits<juce::int64>::min();
+
+    /** How many samples a block may start away from the expected position without counting as a
+        jump. It absorbs the rounding of positions that are derived from seconds. */
+    constexpr juce::int64 playPositionTolerance = 1;
 
     /** The session shared by the live instances of this library: the lock and a weak reference to
         the session ID that expires with the last instance holding it. */
@@ -34,6 +47,70 @@
         const auto region = juce::SystemStats::getUserRegion();
         return region.isNotEmpty() ? region : juce::String ("US");
     }
+
+    /** The host's transport as it stands at the first sample of one audio block. */
+    struct TransportReading
+    {
+        double bpm = 0.0; // 0 when the host gives no usable tempo
+        bool isPlaying = false;
+        juce::int64 playPosition = unknownPlayPosition;
+    };
+
+    juce::int64 getPlayPosition (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+    {
+        if (const auto samples = info.getTimeInSamples())
+            return *samples;
+
+        // Some hosts give the time in seconds only.
+        if (const auto seconds = info.getTimeInSeconds())
+            if (sampleRate > 0.0)
+                return (juce::int64) std::llround (*seconds * sampleRate);
+
+        return unknownPlayPosition;
+    }
+
+    /** Call only from the audio callback, where the playhead is valid. */
+    TransportReading readTransport (juce::AudioPlayHead* playHead, double sampleRate)
+    {
+        TransportReading reading;
+
+        if (playHead == nullptr)
+            return reading;
+
+        const auto info = playHead->getPosition();
+
+        if (! info.hasValue())
+            return reading;
+
+        if (const auto bpm = info->getBpm())
+            if (std::isfinite (*bpm) && *bpm > 0.0)
+                reading.bpm = *bpm;
+
+        reading.isPlaying = info->getIsPlaying();
+        reading.playPosition = getPlayPosition (*info, sampleRate);
+        return reading;
+    }
+
+    /** A jump is a playing block that does not start where the block before it led to. */
+    bool isPlayheadJump (const TransportReading& reading, juce::int64 expectedPosition)
+    {
+        if (! reading.isPlaying
+             || reading.playPosition == unknownPlayPosition
+             || expectedPosition == unknownPlayPosition)
+            return false;
+
+        return std::abs (reading.playPosition - expectedPosition) > playPositionTolerance;
+    }
+
+    /** Where the next block should start. A stopped transport stays where it is, so moving it
+        while stopped and then starting playback is not a jump. */
+    juce::int64 getNextPlayPosition (const TransportReading& reading, int numSamples)
+    {
+        if (reading.playPosition == unknownPlayPosition || ! reading.isPlaying)
+            return reading.playPosition;
+
+        return reading.playPosition + numSamples;
+    }
 }
 
 QRVProcessorBase::QRVProcessorBase()
@@ -49,6 +126,9 @@
 
     inputCopy = std::make_unique<QRVInputCopy> (this);
     stepDone ("create QRVInputCopy");
+
+    // No block has been processed yet, so the first one cannot be a jump wherever it starts.
+    expectedPlayPosition = unknownPlayPosition;
 
     instanceId = juce::Uuid().toDashedString();
     // Needs joinSession() to have run, since it dereferences sessionId.
@@ -168,7 +248,13 @@
 }
 
 //==============================================================================
-void QRVProcessorBase::prepareToPlay (double, int) {}
+void QRVProcessorBase::prepareToPlay (double, int)
+{
+    // The sample rate may have changed, and a position counted at the old rate says nothing about
+    // the new one. The tempo stays, as it is the best guess until the next block.
+    expectedPlayPosition = unknownPlayPosition;
+    playheadJumped = false;
+}
 
 void QRVProcessorBase::releaseResources() {}
 
@@ -176,6 +262,16 @@
 {
     juce::ScopedNoDenormals noDenormals;
     audioHasRun = true;
+
+    const auto transport = readTransport (getPlayHead(), getSampleRate());
+
+    // When the host gives no usable tempo, the last known one stays.
+    if (transport.bpm > 0.0)
+        tempo = (float) transport.bpm;
+
+    // Compare with the position the previous block led to before replacing it.
+    playheadJumped = isPlayheadJump (transport, expectedPlayPosition);
+    expectedPlayPosition = getNextPlayPosition (transport, buffer.getNumSamples());
 
     // A mono input feeds both output channels.
     if (getTotalNumInputChannels() == 1 && buffer.getNumChannels() > 1)
@@ -226,6 +322,8 @@
     // Without a fade in the processing path there is nothing to wait for.
 }
 
+// The tempo and the jump flag describe the latest block given to processBlock(). They do not query
+// the host, whose playhead is valid only inside the audio callback.
 float QRVProcessorBase::getBpm()                                { return tempo; }
 bool QRVProcessorBase::hasPlayheadJumped()                      { return playheadJumped; }
 void QRVProcessorBase::setClipOversampledOutput (bool shouldClip)   { clipOversampledOutput = shouldClip; }
